When a port's write time-out constant and multiplier are both zero, ComLinkPort::write fails with ETIMEDOUT as soon as the device cannot take the whole string at once. Two zeros should mean no time limit, so slow or flow-controlled lines can be used without guessing one.

The deadline in write is Clock::now() plus writeBound(port_, bytes.size()), which is built from a constant and a multiplier per byte. With both at zero, the deadline is the moment the write starts. If the first device->write leaves bytes over, left.count() is zero or negative, so the function throws ETIMEDOUT without reaching poll(). These settings follow the usual serial convention, in which two zeros switch the total write time-out off. Here they give the strictest possible limit instead, and a port has no way to ask for an unlimited wait.

I want a small predicate on the port's time-outs, evaluated once next to the deadline so that a settings change during a write cannot switch modes halfway. When it says there is no limit, the loop skips the deadline check and passes -1 to poll(), which then waits until the descriptor is ready. Returning a huge duration from writeBound would be shorter, but adding it to Clock::now() could overflow, and the cast of left.count() to int would not hold it either.

Take 10 bytes with both settings at zero and a device that accepts 4 at first. Today the write throws ETIMEDOUT with 4 bytes already sent; afterwards it waits for room and sends the other 6. With a constant of 100 ms, a multiplier of 10 ms and 5 bytes, the bound is 150 ms before and after. The port's defaults are 1000 and 100, so only ports that set both values to zero behave differently. If just one is zero, the limit stays.

An unlimited write can block its calling thread indefinitely, which is what the setting asks for. EINTR still loops back, and a device that has gone wakes poll() with POLLHUP or POLLERR, after which the next device->write probably reports the error; that should be checked. A test should pin down that a full device drained later receives the whole string under two zeros, and that a nonzero constant with a zero multiplier still ends in ETIMEDOUT.

@@ -18,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A constant and a multiplier that are both zero switch the write time-out off.
+bool hasWriteBound(const serial::TCustomComPort& port)
+{
+    const auto& t = port.Timeouts();
+    return t.WriteTotalConstant() != 0 || t.WriteTotalMultiplier() != 0;
+}
 
 // The write time-out of the port: a constant and a multiplier per byte.
 Clock::duration writeBound(const serial::TCustomComPort& port, std::size_t size)
@@ -47,6 +54,7 @@
         fail(port_, serial::CError_WriteFailed, EBADF);
     // The deadline is fixed once, so all partial writes of one string share a single bound.
     const Clock::time_point deadline = Clock::now() + writeBound(port_, bytes.size());
+    const bool bounded = hasWriteBound(port_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const platform::SerialIoResult r = device->write(bytes.data() + done, bytes.size() - done);
@@ -56,12 +64,16 @@
             fail(port_, serial::CError_WriteFailed, r.error);
         if (done == bytes.size())
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            fail(port_, serial::CError_WriteFailed, ETIMEDOUT);
+        int wait = -1; // poll() waits without a limit
+        if (bounded) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                fail(port_, serial::CError_WriteFailed, ETIMEDOUT);
+            wait = static_cast<int>(left.count());
+        }
         pollfd p{device->pollFd(), POLLOUT, 0};
-        // A poll() time-out or EINTR just loops back, and the deadline check above ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // A poll() time-out or EINTR just loops back, and the deadline check above ends a bounded wait.
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
             fail(port_, serial::CError_WriteFailed, errno);
     }
 }
